Some JPEG and PNG files carry sound Exif metadata behind a slightly irregular "Exif" header, and it is lost on reading. In a JPEG this happens when the header's padding byte is not zero. In a PNG it happens when the eXIf chunk repeats the JPEG-style header before the block. Such files should yield their property items, while regular files keep reading as they do today.

An Exif block in a JPEG sits behind a six-byte header: the name "Exif", its terminating NUL and one padding byte. `jpegExif` compares all six bytes with `kExifHeader`, whose last byte is 0. A segment that has 0xFF as padding fails that comparison, so the walk steps past it as if it were XMP. `pngExif` has the opposite problem. It returns the chunk data untouched, so when a writer has copied the JPEG header into the eXIf chunk, the view starts at the letter E instead of the byte-order mark. `readExifBlock` gives no items for a block too damaged to start, and this one is probably treated that way. The decoders take their items from `readPropertyItems`, so the picture opens but its metadata is missing.

Take a JPEG APP1 segment with a length field of 108, which leaves a 106-byte body: "Exif", 0, 0xFF and a 100-byte block. Today `startsWith` fails at the sixth byte and the walk advances by 110 bytes. With the change, the 100-byte block is returned. For a PNG chunk of 32 bytes that begins with "Exif", 0, 0 and then "II", today's view is all 32 bytes. The new one is the 26 bytes starting at "II". Offsets inside the block count from that byte, so cutting the header off also makes them point to the right places.

Both containers need the same question answered, so I want one predicate, `hasExifHeader`, that compares the name with its NUL and accepts any padding value. Listing 0 and 0xFF as the two allowed values would be stricter without telling anything apart, because the terminated name already separates Exif from XMP. I leave `kExifHeader` itself alone and keep using its size for the cut. Stripping the header inside `readExifBlock` is the other option, but the header belongs to the container, and that function also receives whole TIFF files.

The predicate has to be a yes or no rather than a view that is empty on failure. A JPEG segment holding the header and nothing else ends the search today with an empty view, and that must remain distinct from a segment that is not Exif at all. The size check requires the full six bytes, so a body of just "Exif" and the NUL is still skipped in a JPEG, and `subspan` cannot run past the end. In a PNG, data without the header is returned as it is. A proper block starts with a byte-order mark, so it cannot be mistaken for the header.

One consequence is that a JPEG with an irregular Exif segment followed by a regular one now yields the first, which agrees with the documented rule that the first Exif segment counts. Tests should pin down both irregular forms against the items of the same block wrapped normally, in both byte orders. They should also cover the five-byte JPEG body followed by a good segment, and a plain eXIf chunk.

@@ -38,6 +38,13 @@
     for (int i = 3; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// Whether `body` opens with the Exif header: the name with its terminating NUL, then one padding
+// byte. The padding should be 0, but some writers put 0xFF there, so its value is not checked.
+bool hasExifHeader(View body) {
+    constexpr std::size_t nameSize = sizeof kExifHeader - 1;
+    return body.size() >= sizeof kExifHeader && startsWith(body, View(kExifHeader).first(nameSize));
+}
+
 // The body of the first APP1 "Exif" segment before the picture data.
 View jpegExif(View f) {
     // Starts after the two SOI bytes. The walk needs four bytes at each step, a marker and its
@@ -65,7 +72,7 @@
         const View body = f.subspan(at + 4, length - 2);
         // APP1 also carries XMP, so the marker alone is not enough. The header is cut off because
         // offsets in the block count from the byte after it.
-        if (marker == 0xE1 && startsWith(body, kExifHeader)) return body.subspan(sizeof kExifHeader);
+        if (marker == 0xE1 && hasExifHeader(body)) return body.subspan(sizeof kExifHeader);
         at += 2 + length;
     }
     return {};
@@ -78,7 +85,14 @@
     while (at + 12 <= f.size()) {
         const std::uint32_t length = be32(&f[at]);
         if (length > f.size() - at - 12) return {};
-        if (std::memcmp(&f[at + 4], "eXIf", 4) == 0) return f.subspan(at + 8, length);
+        if (std::memcmp(&f[at + 4], "eXIf", 4) == 0) {
+            const View data = f.subspan(at + 8, length);
+            // The chunk should hold the bare block, but some writers copy the body of a JPEG
+            // segment into it, header and all. A block starts with its byte order, "II" or "MM",
+            // so the header cannot be mistaken for one. It is cut off because offsets in the
+            // block count from the byte after it.
+            return hasExifHeader(data) ? data.subspan(sizeof kExifHeader) : data;
+        }
         if (std::memcmp(&f[at + 4], "IEND", 4) == 0) return {};
         at += 12 + std::size_t(length);
     }
